A read that is refused must leave the open document as it was, but the document tests barely check this. The second attempt to open a file from a newer release compares only the returned status, and no test opens bytes that cannot be read. A refused read could therefore drop notes, break category links, or lose the stored layout, the sort order or the unsaved-changes mark unnoticed. Please cover both kinds of refusal on a document that has such content, and check that a readable file still opens after unreadable ones.

The promise I want to pin down is the one the reading function makes: on anything but an Ok status, nothing is taken over from the file. This matters to a user with unsaved work, because a failed open that quietly empties or half-replaces the document costs them that work. There are two ways to be refused. Status NewerRelease is for files from a later release, and Invalid is for bytes that are not readable, where the message says why.

The second attempt in the newer-release test checks only the status of the result. Just before it, the first attempt ends with a check that one category is still there. A count of one category is a thin witness: it does not tell whether that category is the same record, and it says nothing about links, a stored layout, a sort order or the edited state.

A concrete failure shows the gap. Suppose a refused read returned NewerRelease but had already cleared the categories during the second attempt. The present line compares the status with NewerRelease, finds them equal and passes. With the stronger check, the document holds the two categories Work and Home before the attempt, so an empty list afterwards differs from the remembered one and the test fails with the text "categories".

To compare before and after, I need a picture of what a read replaces. I put it in a small struct, DocumentContent, filled by contentOf. It holds the note and category arrays, the category each note links to, the size of each category's member list, the stored layout, the ordered column with its direction, the edited state, and the decoded form of what a save would write.

The arrays hold shared pointers, so comparing them compares identity. That is deliberate: a document that was rebuilt with equal-looking records has still been replaced, and anything holding the old records would be left behind. Identity alone misses a record changed in place, however. That is why the decoded save is compared too, since Value compares maps and lists by their content.

The decoded save has a blind spot of its own. Run-time links are never stored in a file, so a note that lost its link but kept its identifier would probably be written the same way as before. Hence links and memberCounts are recorded separately. For the filled document they are Work and null for the two notes, and 1 and 0 for the two categories.

I considered comparing the saved bytes directly, which would be shorter. It would make the tests depend on the encoder producing identical bytes for identical content, which is probably true but is not what these tests are about. Decoding first through decodedRoot keeps the question on the content. I also compare the fields one by one and not with a single equality on the struct, because a failure should say which part of the document was touched.

The comparison is only worth something if the document has all these parts. An empty, unedited document with no layout would pass even when a refused read reset everything. So openAndEdit reads a file with two notes, two categories and a layout ordered ascending by name, and then marks the document edited. It also asserts that the layout, the column, the direction, the edited state and the first note's link are really there, so the later comparison cannot pass vacuously.

That file needs a layout, and currentRoot has no way to include one. I give it an optional last parameter that defaults to null. Callers that pass two arguments get the same root as today, with no OSXPlatformDictionary key, and only a caller that passes a layout gets the key. The alternative is to set the key on the returned root in the fixture, but the function's job is to build roots by hand, so the layout belongs among its arguments.

The refusal check itself goes in the fixture as expectRefused, which takes the bytes and the expected status. It takes the content before the read, checks the status and compares the content afterwards. It returns the result, so a test can look at the message as well. In the newer-release test it replaces the bare status comparison without loosening it, because the status is still compared. The check on the opened address after it holds too, since filling the document only reads a current file and opens no site.

For unreadable bytes I choose three inputs that must fail for different reasons. Plain text is neither a binary nor an XML property list. The eight characters bplist00 look like the start of a binary one, but nothing follows. The third is a complete archive with its last byte removed, the kind of damage an interrupted copy leaves.

The cut archive is the most interesting case. A binary property list ends in a 32-byte trailer that is found by counting back from the end, so with one byte missing each field of the trailer is read one byte off, and the sizes and counts make no sense. Today no check covers this input. With the new test, the status must be Invalid, the message must not be empty, and the document must still hold its two notes, its two categories and its unsaved change.

The three inputs go to the same document one after another, each under its own trace name. If one of them damaged the document, the comparison for that input would report it. Afterwards a readable file with one note is opened in that document. It must succeed, leave exactly that note, and clear the edited state, which shows that a refusal does not leave the document unable to read.

I leave two things out on purpose. The release number of the file last read is not compared, because it is open to interpretation whether a refused file counts as read, and a test should not settle that by accident. For the same reason I expect no particular wording for the Invalid message. It only has to say something, which is all the status promises, and fixing the text here would make a harmless rewording fail.

@@ -34,7 +34,8 @@
 
 // Builds the smallest complete root by hand, so a test can feed in counts, links and identifiers
 // that the writer itself would not produce.
-RecordPtr currentRoot(RecordArray notes, RecordArray cats) {
+// The layout is optional; without one the root has no layout key at all.
+RecordPtr currentRoot(RecordArray notes, RecordArray cats, RecordPtr layout = nullptr) {
     auto root = Record::make();
     root->set("appversion", Value::integer(40000));
     auto content = ValueList::make();
@@ -43,6 +44,7 @@
     for (auto& c : cats) categories->items.push_back(Value::map(c));
     root->set("contentArray", Value::list(content));
     root->set("categoryArray", Value::list(categories));
+    if (layout) root->set("OSXPlatformDictionary", Value::map(layout));
     return root;
 }
 
@@ -59,6 +61,48 @@
     auto list = cat->get(key::records).asList();
     // -1 tells a category without a member list apart from one whose list is empty, which gives 0.
     return list ? static_cast<std::int64_t>(list->items.size()) : -1;
+}
+
+// A complete stored layout, ordered ascending by name.
+RecordPtr layoutOrderedByName() {
+    auto layout = Record::make();
+    layout->set("windowFrame", Value::rect({10, 20, 800, 600}));
+    layout->set("splitLeftFrame", Value::rect({0, 0, 300, 600}));
+    layout->set("splitRightFrame", Value::rect({301, 0, 499, 600}));
+    layout->set("columnSizes", Value::list(ValueList::make()));
+    layout->set("columnVisibilities", Value::list(ValueList::make()));
+    layout->set("latestOrderedColumn", Value::string("name"));
+    layout->set("latestOrderedColumnAscending", Value::boolean(true));
+    return layout;
+}
+
+// What a read replaces. The arrays compare by identity of their records; `saved` is the decoded
+// form of a save and so catches a record that was changed in place.
+struct DocumentContent {
+    RecordArray notes;
+    RecordArray categories;
+    // Links are not stored in a file, so `saved` alone would not show a lost one.
+    RecordArray links;
+    std::vector<std::int64_t> memberCounts;
+    RecordPtr storedLayout;
+    std::optional<std::string> orderedColumn;
+    bool ascending = false;
+    bool edited = false;
+    Value saved;
+};
+
+DocumentContent contentOf(const Document& document) {
+    DocumentContent content;
+    content.notes = document.notes;
+    content.categories = document.categories;
+    for (auto& n : document.notes) content.links.push_back(n->get(key::categoryPtr).asRecord());
+    for (auto& c : document.categories) content.memberCounts.push_back(members(c));
+    content.storedLayout = document.storedLayout;
+    content.orderedColumn = document.latestOrderedColumn;
+    content.ascending = document.latestOrderedColumnAscending;
+    content.edited = document.isDocumentEdited();
+    content.saved = Value::map(decodedRoot(document.dataOfType()));
+    return content;
 }
 
 class DocumentIO : public quillet::testing::DocumentTestBase {
@@ -70,6 +114,41 @@
         auto again = services.makeDocument();
         EXPECT_TRUE(again->document().readFromData(from.document().dataOfType()).ok());
         return again;
+    }
+
+    // Leaves `doc` as a user has it after opening a file and changing something.
+    void openAndEdit() {
+        auto root = currentRoot({makeNote("linked", 1), makeNote("loose", 0)},
+                                {makeCategory("Work", 1), makeCategory("Home", 2)}, layoutOrderedByName());
+        ASSERT_TRUE(doc->document().readFromData(archive(root)).ok());
+        doc->document().updateChangeCount(ChangeType::Done);
+        // Every part must be there, or comparing it after a refused read would prove nothing.
+        const DocumentContent content = contentOf(doc->document());
+        ASSERT_EQ(content.notes.size(), 2u);
+        ASSERT_EQ(content.categories.size(), 2u);
+        ASSERT_EQ(content.links[0], content.categories[0]);
+        ASSERT_TRUE(content.storedLayout);
+        ASSERT_EQ(content.orderedColumn, "name");
+        ASSERT_TRUE(content.ascending);
+        ASSERT_TRUE(content.edited);
+    }
+
+    // Reads `bytes` into `doc`, which must refuse them with `status` and stay as it was.
+    ReadResult expectRefused(const Bytes& bytes, ReadResult::Status status) {
+        const DocumentContent before = contentOf(doc->document());
+        ReadResult result = doc->document().readFromData(bytes);
+        const DocumentContent after = contentOf(doc->document());
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(after.notes, before.notes) << "notes";
+        EXPECT_EQ(after.categories, before.categories) << "categories";
+        EXPECT_EQ(after.links, before.links) << "links from notes to categories";
+        EXPECT_EQ(after.memberCounts, before.memberCounts) << "member lists";
+        EXPECT_EQ(after.storedLayout, before.storedLayout) << "stored layout";
+        EXPECT_EQ(after.orderedColumn, before.orderedColumn) << "ordered column";
+        EXPECT_EQ(after.ascending, before.ascending) << "direction of the order";
+        EXPECT_EQ(after.edited, before.edited) << "edited state";
+        EXPECT_TRUE(after.saved == before.saved) << "what a save writes";
+        return result;
     }
 };
 
@@ -346,10 +425,36 @@
     EXPECT_EQ(doc->document().categories.size(), 1u);
 
     services.alerts.defaultAnswer = AlertAnswer::First;
-    EXPECT_EQ(doc->document().readFromData(archive(root)).status, ReadResult::Status::NewerRelease);
+    // This time the document holds an opened and edited file, so a partial takeover would show.
+    ASSERT_NO_FATAL_FAILURE(openAndEdit());
+    expectRefused(archive(root), ReadResult::Status::NewerRelease);
     // The workspace is shared by both attempts; the cancelled one added nothing, so the single
     // address belongs to the second.
     EXPECT_EQ(services.workspace.openedURLs.size(), 1u) << "the download button opens the site once";
+}
+
+TEST_F(DocumentIO, UnreadableBytesAreRefusedAndNothingIsTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(openAndEdit());
+    const std::string text = "These are not the bytes of a document.";
+    const std::string header = "bplist00";
+    // The trailer is found from the end of the file, so one missing byte shifts all its fields.
+    Bytes cut = archive(currentRoot({makeNote("other", 0)}, {}));
+    cut.pop_back();
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"plain text", Bytes(text.begin(), text.end())},
+        {"header only", Bytes(header.begin(), header.end())},
+        {"last byte missing", cut},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(expectRefused(bytes, ReadResult::Status::Invalid).message.empty());
+    }
+
+    // The refusals leave the document able to read a proper file.
+    ASSERT_TRUE(doc->document().readFromData(archive(currentRoot({makeNote("after", 0)}, {}))).ok());
+    ASSERT_EQ(doc->document().notes.size(), 1u);
+    EXPECT_EQ(doc->document().notes[0]->stringForKey(key::name), "after");
+    EXPECT_FALSE(doc->document().isDocumentEdited());
 }
 
 TEST_F(DocumentIO, CategoryCommands) {
